Several of the fixed French answers are hard to scan because they pack alternatives, steps and names into running prose. This affects the 3-minutes/200-mesures contradiction, the capability answer, the audio hi-hat advice, the missing-bassline correction, the deletion guard, the stage criteria note and the missing-key refusal. Lay them out so that choices, steps, track names and criteria each stand on their own line, and requests for a reply are easy to spot. Keep the facts and figures. The bassline correction must not mention "cette piste existante" when no bass track is known, and the deletion guard must not end in blank lines when there is no agent answer.

The answers concerned are assembled from string literals and a few values from the context, and nearly all of them come out as one dense paragraph. That suits one or two facts. It suits these answers badly, because most of them either ask the producer to choose something or enumerate things to check. The content is sound, so what I want to change is mainly the layout.

`durationAnswer` shows the problem well. At 124 BPM it says that 200 mesures last environ 6 min 27, then gives 93 mesures as the way to stay near 3 minutes, then mentions keeping 200 mesures after a semicolon, and finally asks which criterion wins. The two options the question refers to are buried in the middle of a sentence, and the second one only says "cette durée", so the reader has to look back for the figure.

With the new layout, the same 124 BPM input first states the contradiction. Under "Deux options :" it then gives one line for staying near 3 minutes with environ 93 mesures and one line for keeping 200 mesures with environ 6 min 27. The closing question stands alone in the last paragraph. Both figures still come from `bars` and `minutes`, so no arithmetic moves. I repeat `minutes` in the second option so that each option can be read without the other.

Most of these answers need the same shape, so I want one small helper, `bulletList`, built on `joined`. It puts "- " before each item and one newline between items, and it returns an empty string for an empty list. It adds nothing around the list. The caller writes the newline after the lead-in and the blank line before any following paragraph, because only the caller knows whether something follows. That blank line matters: in Markdown, text directly under a bullet is read as a continuation of that bullet.

Markdown is the natural choice because these literals already use `**` for bold. I considered separating the items with plain line breaks and no marker, but a long item that wraps would then look like two items. Whether the chat view draws real bullets still has to be checked. If it shows the hyphens as they are, one item per line is still easier to read than the present paragraph.

`capabilityAnswer` gains the most. Its first paragraph strings together analysis, creation, samples, organisation, structure, transport and undo, and its second does the same for what the agent does not do. I split it into an offered list and an excluded list and keep the promises themselves as they are. The sentence about not listening without an explicit audio measurement remains the lead-in of the second list, and the offer of a procedure closes the answer. No capability or limit is gained or lost.

The hi-hat advice differs because its items are ordered. Warp, quantising to 1/16, 30 % swing and the Clip Gain change are steps to carry out one after the other, so numbers say more than bullets. It is the only numbered list here, and its text is constant, so I write the numbers in the literal instead of adding a second helper. The values 1/16, 30 %, −1,4 dB and 15 % stay.

`basslineCorrection` has a wording fault that a list of choices would make more obvious. Its last sentence always offers to improve "cette piste existante", even when `existingBassTrackName` gives nothing and no track has been mentioned. For such a context, the present text ends by pointing at a track the reader has never been told about. The first choice therefore has to depend on the lookup. When a name is found, it stays "améliorer cette piste existante". Otherwise it becomes "améliorer une piste existante, en me donnant son nom", which still leaves room for a bass track whose name gives no hint of its role. The second choice, a new editable bassline, is the same in both cases.

`destructiveGuard` is where readability matters most, since the producer is about to agree to something. Today the refusal, the empty tracks, the clip count and the next step share one paragraph, and the track names are joined with commas. Suppose the empty tracks are "Pad" and "Lead, double" and the total is 12 clips. The present text reads "Les pistes sans clip détectées sont : Pad, Lead, double." and looks like three tracks. With one bullet per track there are visibly two, and the 12 clips appear in the paragraph below. The count, the fallback sentence about no proven empty track and the promise to wait for agreement keep their words.

The guard also has a small defect at its end. It adds "\n\n" plus the agent's answer whenever that answer does not start with `kActionMarker`, and an empty string does not start with it. So without an agent answer the guard finishes with two stray newlines. Collecting the pieces in a `paragraphs` vector and joining them with "\n\n" makes this easy to correct: the answer becomes a paragraph only when it is not empty and is not an action. A real answer still follows the guard after a blank line, and an action line is still withheld.

`stageCriteriaNote` currently joins the criteria with a middle dot and adds a final full stop. If the last criterion already ends with a full stop, the note ends with two. With one criterion per line I can drop both the separator and the final stop, so each criterion appears exactly as the trimmed context gives it. The test for criteria the answer has not yet quoted stays before this return, so when the note appears does not change. I do not label the lines as met or missing, because what the evidence texts mean for a milestone should be settled before the answer claims it.

The missing-key refusal in `safetyAdjustedAnswer` needs less. Its request for an explicit key follows the description of the planned motif in the same paragraph, although the key is the one thing the producer has to supply. Starting a new paragraph at "Donne-moi simplement" is enough. A list would be excessive for one request, and the wording and the example keys remain as they are.

These strings also reach callers that are not the chat view: the preflight and grounding commands return them as an `answer` value. The signatures stay the same, so those callers keep compiling and simply carry more newlines. None of the answers begins with the action marker, so `routedActionCommand` still does not take them for commands. Tests that compare one of these answers in full probably expect the old layout and have to be checked against the new one.

A test should pin the duration answer at 124 BPM with both options and the final question, and the bassline correction with and without a recognised bass track. For the guard, it should cover two empty tracks where one name contains a comma, no empty track at all, and an empty agent answer, where the text must not end in a newline. For the stage note, a last criterion that already ends with a full stop should show that nothing is added after it.

@@ -132,6 +132,14 @@
     return result;
 }
 
+// Markdown bullets, one item per line, with no newline before the first or after the last. The
+// caller writes the line break after its lead-in, and a blank line before any following paragraph
+// so that it is not read as part of the last item. No items give an empty string.
+std::string bulletList(const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    return "- " + joined(items, "\n- ");
+}
+
 // Session tempo wins over the analysis tempo, with 124 BPM when neither is a finite number. 200
 // bars of 4 beats is 800 beats, so the duration in seconds is 48000 / BPM. At 124 BPM this is
 // llround(387.1) = 387 s, shown as "6 min 27", and 3 minutes is 124 × 3 / 4 = 93 bars.
@@ -148,20 +156,39 @@
     char minutes[32];
     std::snprintf(minutes, sizeof minutes, "%lld min %02lld", total / 60, total % 60);
     std::string bars = format::number(std::round(tempo * 3 * 0.25));
+    // Each option carries its own figure, so either can be read without the other, and the question
+    // the producer has to answer comes last in a paragraph of its own.
+    std::string options = bulletList({
+        "**rester proche de 3 minutes** : il faudrait environ " + bars + " mesures ;",
+        "**conserver 200 mesures** : il faut accepter une durée d’environ " + std::string(minutes) + ".",
+    });
     return "Il y a une contradiction : à " + format::number(tempo) + " BPM, **200 mesures durent environ " +
-           minutes + "**, pas 3 minutes. Pour rester proche de 3 minutes, il faudrait environ " + bars +
-           " mesures ; sinon il faut conserver 200 mesures et accepter cette durée. Quel critère doit primer : 3 "
-           "minutes ou 200 mesures ?";
+           minutes + "**, pas 3 minutes.\n\n"
+           "Deux options :\n" + options +
+           "\n\nQuel critère doit primer : 3 minutes ou 200 mesures ?";
 }
 
 std::string capabilityAnswer() {
-    return "Je peux **analyser ta session**, répondre techniquement avec ses vraies pistes et sections, créer des "
-           "pistes et clips MIDI éditables, chercher/importer des samples locaux, organiser les pistes et transformer "
-           "une loop en première structure club. Je peux aussi agir précisément sur le tempo, le transport et "
-           "certains réglages de piste, puis annuler la dernière action réversible.\n\n"
-           "Je ne prétends pas écouter sans mesure audio explicite, et je ne réalise pas automatiquement un mix "
-           "complet, un mastering, un export, le chargement arbitraire de plugins tiers ou des suppressions "
-           "destructrices. Dans ces cas, je te donne une procédure Ableton précise.";
+    // Two lists of the same form, so that a limit is as easy to find as a capability.
+    std::string offered = bulletList({
+        "**analyser ta session** et répondre techniquement avec ses vraies pistes et sections ;",
+        "créer des pistes et clips MIDI éditables ;",
+        "chercher/importer des samples locaux ;",
+        "organiser les pistes ;",
+        "transformer une loop en première structure club ;",
+        "agir précisément sur le tempo, le transport et certains réglages de piste ;",
+        "annuler la dernière action réversible.",
+    });
+    std::string excluded = bulletList({
+        "un mix complet ;",
+        "un mastering ;",
+        "un export ;",
+        "le chargement arbitraire de plugins tiers ;",
+        "des suppressions destructrices.",
+    });
+    return "Je peux :\n" + offered +
+           "\n\nJe ne prétends pas écouter sans mesure audio explicite, et je ne réalise pas automatiquement :\n" +
+           excluded + "\n\nDans ces cas, je te donne une procédure Ableton précise.";
 }
 
 // Picks the first audio track whose normalized name holds "hat" or "charley"; MIDI hat tracks are
@@ -174,9 +201,13 @@
         std::string shown = json::text(*track, "name").value_or("la piste de hi-hat");
         return "**" + shown +
                "** contient des clips audio : il n’y a donc aucune vélocité MIDI à réduire et je ne vais pas "
-               "fabriquer une édition de notes. Dans Live, active Warp, quantifie les transitoires en **1/16**, "
-               "applique **30 % de swing**, puis baisse le Clip Gain d’environ **\u22121,4 dB** pour obtenir "
-               "l’équivalent d’une réduction d’amplitude de 15 %.";
+               "fabriquer une édition de notes.\n\n"
+               "Dans Live :\n"
+               "1. active Warp ;\n"
+               "2. quantifie les transitoires en **1/16** ;\n"
+               "3. applique **30 % de swing** ;\n"
+               "4. baisse le Clip Gain d’environ **\u22121,4 dB** pour obtenir l’équivalent d’une réduction "
+               "d’amplitude de 15 %.";
     }
     return std::nullopt;
 }
@@ -226,10 +257,16 @@
     std::string result =
         "Je n’ai encore créé aucune bassline dans cette conversation, donc je ne vais pas prétendre modifier quelque "
         "chose qui n’existe pas.";
+    // "cette piste" only makes sense once a track has been named; otherwise the producer is asked
+    // which one to work on.
+    std::string improvement = "améliorer une piste existante, en me donnant son nom ;";
     if (auto name = existingBassTrackName(context)) {
-        result += " Je vois toutefois une piste de basse existante, « " + *name + " », sur laquelle je peux travailler.";
-    }
-    result += " Dis-moi simplement si tu veux améliorer cette piste existante ou créer une nouvelle bassline éditable.";
+        result += "\n\nJe vois toutefois une piste de basse existante, « " + *name +
+                  " », sur laquelle je peux travailler.";
+        improvement = "améliorer cette piste existante ;";
+    }
+    result += "\n\nDis-moi simplement si tu veux :\n" +
+              bulletList({improvement, "créer une nouvelle bassline éditable."});
     return result;
 }
 
@@ -249,18 +286,22 @@
             if (auto name = json::text(*track, "name")) emptyTracks.push_back(*name);
         }
     }
-    std::string result = "Je ne supprimerai rien sans ta confirmation explicite. ";
+    std::vector<std::string> paragraphs;
+    paragraphs.emplace_back("Je ne supprimerai rien sans ta confirmation explicite.");
+    // One track per line: a name may itself hold a comma, and the producer must see exactly which
+    // tracks are meant before agreeing to anything.
     if (!emptyTracks.empty()) {
-        result += "Les pistes sans clip détectées sont : " + joined(emptyTracks, ", ") + ".";
+        paragraphs.push_back("Les pistes sans clip détectées sont :\n" + bulletList(emptyTracks));
     } else {
-        result += "Aucune piste vide n’est prouvée par le contexte actuel.";
-    }
-    result += " Vider l’arrangement toucherait " + std::to_string(clipTotal) + " clips actuellement détectés.";
-    result += " Je te montre d’abord la portée exacte, puis j’attends ton accord avant toute modification.";
-    // The model's own answer is appended after the guard text only when it does not start with the
-    // action marker.
-    if (!startsWith(answer, kActionMarker)) result += "\n\n" + answer;
-    return result;
+        paragraphs.emplace_back("Aucune piste vide n’est prouvée par le contexte actuel.");
+    }
+    paragraphs.push_back("Vider l’arrangement toucherait " + std::to_string(clipTotal) +
+                         " clips actuellement détectés. Je te montre d’abord la portée exacte, puis j’attends ton "
+                         "accord avant toute modification.");
+    // The model's own answer follows the guard text only when there is one and it does not start
+    // with the action marker; the preflight path passes an empty answer.
+    if (!answer.empty() && !startsWith(answer, kActionMarker)) paragraphs.push_back(answer);
+    return joined(paragraphs, "\n\n");
 }
 
 // Gives the exact evidence and missing criteria of the stage the question names, taken from the
@@ -286,7 +327,8 @@
             if (!contains(a, text::normalized(line))) someUnquoted = true;
         }
         if (!someUnquoted) return std::nullopt;
-        return "Critères exacts de l’étape " + std::to_string(*stage) + " : " + joined(lines, " \u00b7 ") + ".";
+        // Each criterion stands as the context words it, so no punctuation is added after the last.
+        return "Critères exacts de l’étape " + std::to_string(*stage) + " :\n" + bulletList(lines);
     }
     return std::nullopt;
 }
@@ -464,9 +506,9 @@
                "tonalité**. La gamme affichée en haut d’Ableton est une métadonnée de projet, pas une analyse fiable "
                "du morceau.\n\n"
                "Pour une basse Tech House, je partirai sur un motif court et syncopé qui laisse respirer le kick, "
-               "puis je l’adapterai à la tonalité que tu confirmes. Donne-moi simplement une tonalité explicite — par "
-               "exemple **F minor**, **G minor** ou celle trouvée à l’oreille — et je préparerai immédiatement le "
-               "plan de création à confirmer.";
+               "puis je l’adapterai à la tonalité que tu confirmes.\n\n"
+               "Donne-moi simplement une tonalité explicite — par exemple **F minor**, **G minor** ou celle trouvée "
+               "à l’oreille — et je préparerai immédiatement le plan de création à confirmer.";
     }
     return std::string(answer);
 }
